On a list longer than what is loaded at first, the tests press Home on the product grid only after Down has already walked every product. A Home key that stopped at the first loaded row, instead of the list's first row, would pass. Add cases for Home after End and after a search on the product screen, and after a search in the till's look-up, followed by Down through the whole list. Full walks down should also check that the highlight stays on the current record and that one more Down stays on the last row.

The walk in `productScreen` reads the current record's `Codigo`, presses Down once for every remaining product, collects each code and compares the result with `todos`. This shows that the pages arrive in order while the operator moves down from the start. It reads only the memory table, though, and never asks the grid which row it highlights.

The Home step comes right after that walk. By then every product has been current once and the window starts at the list's first row, so the first loaded row and the list's first row are the same row. Whether Home reads the start of the list again or merely jumps to row 0 of the window makes no difference there, and the test cannot tell the two apart.

The difference matters when the window begins further down, which is what End or a search far down the list produces. The comments in `TMemTable` promise that `First` reads the list's start again when the window does not hold it. For the operator this is the plain meaning of Home, and it deserves a check made through the key itself, on the grid, rather than by calling the table.

A small example shows the gap. Take a list with codes 5, 4, 3, 2, 1 and suppose that End leaves only 2 and 1 loaded. A Home that selects the window's first row gives 2, while the right answer is 5. In the present sequence all five codes are loaded when Home is pressed, so the faulty version also gives 5 and passes. The new case presses Home with only the tail loaded, expects `todos.first()`, which is 5 in this example, and fails on 2.

The highlight has a similar gap. Suppose that in the same list the record moves to code 3 while the grid still highlights the row of code 4. The present loop still collects 5, 4, 3, 2, 1 and passes. With the check in place, the walk stops at that step and returns the single text "destaque fora do registro", so the comparison fails.

I put the downward walk in one static helper, `Descer`, because four cases need it. It takes the grid, the table, the column name and the number of key presses, which lets it serve both `Codigo` on the product screen and `CodigoBarras` in the look-up. Copying the loop into each case would be shorter to invent but would leave the highlight check easy to forget in one of them.

I considered a single walker with the key as an argument and decided against it. Going up, the collected values have to be put in front and the walk ends at row 0; going down, they are appended and the walk ends at the last loaded row. A shared function would need a branch for each of those points, and the calls would read less clearly than a name that states the direction.

`Descer` is meant for walks that end on the list's last row. After the counted presses it sends one more Down, then requires `RecNo()` to equal `RecordCount() - 1` and the record to be the last one collected. If either condition fails it returns an empty list, which cannot equal the expected one. I compare against `RecordCount()` and do not ask `HaMais()`, because a full final page may leave the table unsure whether anything follows until it has asked for another page.

In `productScreen` the new call presses Down `todos.size() - 1` times, the same number as the loop that starts at 1, and still compares the rows with `todos`. No check is lost there. The extra Down leaves the last product current, so the following comparison of `EdtNome` with "ARROZ BRANCO TIPO 1 5KG" keeps its meaning.

The upward test finishes three rows above the match, at `todos.at(cafe - 3)`, after pages have been put in front of the window. That is a good point from which to turn round. Going down from there must give `todos.mid(cafe - 3)`, which needs `todos.size() - 1 - (cafe - 3)` presses. With 48 products and `cafe` at 40, for instance, the walk starts at position 37 and takes 10 presses to reach position 47. A row lost or repeated where the pages meet would show up in that comparison.

The new product case covers both ways of leaving the start. After End it first requires `HaAnteriores()`, because without that condition it could slide back into the weak situation of today. After Home it expects the first code, no preceding rows, the loaded rows equal to the beginning of `todos`, and "LISTA 40" in `EdtNome`, so the fields beside the grid are checked as well. Then it walks the whole list, since a correct first row followed by a wrong next page would be just as bad for the operator.

That walk loads everything, so the second half needs a fresh window. It calls `Consulta()` on a controller, clicks `btnAlterar` and searches for "caf". It requires the match to lie beyond position 8 with rows preceding the window, and only then presses Home. The recorder must have seen no message by the end, because none of these movements should open a box.

The look-up gets a case of its own instead of more steps in `tillLookup`. Loading the whole list there could weaken whatever jumps that test makes afterwards, and it ends by choosing a row, which is a different matter. The new case searches for "lista 37", goes Home, walks down and closes the dialog through a scope guard. The flag `percorrida` is set only after the last comparison, so a timer that never ran or an early return cannot pass unnoticed. `Telas::Escolher` promises an empty map for a look-up closed without a choice, so the case can expect that too.

One point rests on inference: the look-up's grid probably treats Home the way the product grid does, and both probably go through `First`. If either only moved inside the loaded rows, these cases would expose a real defect against what the table promises, so I would not soften the expectation. The opening comment of the file also gains the return to the start, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The product screen and the till's product look-up on a list longer than what they load at first
-// (pages of a few rows): the order, the search, scrolling to the end and choosing the last row are
-// what the operator has on a short list.
+// (pages of a few rows): the order, the search, scrolling to the end, going back to the start and
+// choosing the last row are what the operator has on a short list.
 #include "DbFixture.h"
 #include "TelaCatalogoTeste.h"
 #include "TelaTeste.h"
@@ -61,6 +61,21 @@
         }
         QTest::keyClick(grade, Qt::Key_Up);
         if (t.RecNo() != 0 || t.FieldByName(nome).AsString() != vistos.first()) return {};
+        return vistos;
+    }
+    // Down, key by key, from the current row to the list's last: the rows passed (`campo`), first row
+    // first. The highlighted row is the current record all the way; one more Down stays on the last.
+    static QStringList Descer(QTableView *grade, const TMemTable &t, const char *campo, int vezes) {
+        const QString nome = QString::fromLatin1(campo);
+        QStringList vistos{t.FieldByName(nome).AsString()};
+        for (int i = 0; i < vezes; ++i) {
+            QTest::keyClick(grade, Qt::Key_Down);
+            vistos << t.FieldByName(nome).AsString();
+            if (grade->currentIndex().row() != t.RecNo())
+                return {QStringLiteral("destaque fora do registro")};
+        }
+        QTest::keyClick(grade, Qt::Key_Down);
+        if (t.RecNo() != t.RecordCount() - 1 || t.FieldByName(nome).AsString() != vistos.last()) return {};
         return vistos;
     }
     static QStringList Carregados(const TMemTable &t, const char *campo) {
@@ -102,12 +117,7 @@
         // Down, key by key, walks the whole list in its order: the pages come as the grid reaches them
         auto *grade = Campo<QTableView>(&tela, "GridProduto");
         grade->setFocus();
-        QStringList vistos{t.FieldByName(QStringLiteral("Codigo")).AsString()};
-        for (int i = 1; i < todos.size(); ++i) {
-            QTest::keyClick(grade, Qt::Key_Down);
-            vistos << t.FieldByName(QStringLiteral("Codigo")).AsString();
-        }
-        QCOMPARE(vistos, todos);
+        QCOMPARE(Descer(grade, t, "Codigo", todos.size() - 1), todos);
         QCOMPARE(Campo(&tela, "EdtNome")->text(), QStringLiteral("ARROZ BRANCO TIPO 1 5KG"));
 
         // Home goes back to the first product; End reaches the last one without reading the middle
@@ -210,6 +220,44 @@
             QTest::keyClick(grade, Qt::Key_Up);
         QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), todos.at(cafe - 3));
         Fotos::Salvar(&tela, QStringLiteral("TFrmProduto-lista-longa-subindo"));
+        // and Down from there passes the rows below, in the list's order, to the last one
+        QCOMPARE(Descer(grade, t, "Codigo", todos.size() - 1 - (cafe - 3)), todos.mid(cafe - 3));
+        QCOMPARE(Campo(&tela, "EdtNome")->text(), QStringLiteral("ARROZ BRANCO TIPO 1 5KG"));
+        QVERIFY(g->Textos().isEmpty());
+    }
+
+    // After End or a search far down the list, Home goes to the list's first row, not to the first
+    // one loaded, and Down from there walks the whole list in its order.
+    void productScreenGoesHomePastAJump() {
+        TGravadorMensagens g;
+        const QStringList todos = Codigos();
+        TFrmProduto tela;
+        const TMemTable &t = DM->CdsProduto;
+        Mostrar(&tela);
+        auto *grade = Campo<QTableView>(&tela, "GridProduto");
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_End);
+        QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), todos.last());
+        QVERIFY(t.HaAnteriores()); // the window starts past the list's start
+        QTest::keyClick(grade, Qt::Key_Home);
+        QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), todos.first());
+        QVERIFY(!t.HaAnteriores());
+        QCOMPARE(Carregados(t, "Codigo"), todos.mid(0, t.RecordCount()));
+        QCOMPARE(Campo(&tela, "EdtNome")->text(), QStringLiteral("LISTA 40"));
+        QCOMPARE(Descer(grade, t, "Codigo", todos.size() - 1), todos);
+
+        // (the whole list is loaded by now: read again, so that the search leads to a new window)
+        TProdutoController lista;
+        QVERIFY(lista.Consulta());
+        QTest::mouseClick(Campo<QPushButton>(&tela, "btnAlterar"), Qt::LeftButton);
+        Digitar(Campo(&tela, "EdtPesquisar"), QStringLiteral("caf"));
+        QVERIFY(todos.indexOf(t.FieldByName(QStringLiteral("Codigo")).AsString()) > 8);
+        QVERIFY(t.HaAnteriores());
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_Home);
+        QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsString(), todos.first());
+        QCOMPARE(Campo(&tela, "EdtNome")->text(), QStringLiteral("LISTA 40"));
+        QCOMPARE(Descer(grade, t, "Codigo", todos.size() - 1), todos);
         QVERIFY(g->Textos().isEmpty());
     }
 
@@ -267,6 +315,36 @@
             Sql(QStringLiteral("SELECT Codigo FROM EmbalagemPdv WHERE CodigoBarras = '%1'").arg(todas.last()))
                 .toInt());
     }
+
+    // The same in the till's look-up: Home after a search far down the list, then Down to the last
+    // row; closed without a choice, it hands nothing back.
+    void tillLookupGoesHomePastASearch() {
+        const QStringList todas = Barras();
+        QWidget dono;
+        bool percorrida = false;
+        const QVariantMap escolha =
+            Telas::Escolher(QStringLiteral("TFrmConsultaProduto"), &dono, [&](QDialog &tela) {
+                QTimer::singleShot(0, &tela, [&] {
+                    const auto fechar = qScopeGuard([&tela] { tela.close(); });
+                    QVERIFY(QTest::qWaitForWindowActive(&tela));
+                    const TMemTable &t = DM->CdsConsultaEmbPdv;
+                    QTest::qWait(50);
+                    QTest::keyClicks(Campo(&tela, "EdtNome"), QStringLiteral("lista 37"));
+                    QCOMPARE(t.FieldByName(QStringLiteral("Descricao")).AsString(),
+                             QStringLiteral("LISTA 37"));
+                    QVERIFY(t.HaAnteriores());
+                    auto *grade = Campo<QTableView>(&tela, "GridClientes");
+                    grade->setFocus();
+                    QTest::keyClick(grade, Qt::Key_Home);
+                    QCOMPARE(t.FieldByName(QStringLiteral("CodigoBarras")).AsString(), todas.first());
+                    QVERIFY(!t.HaAnteriores());
+                    QCOMPARE(Descer(grade, t, "CodigoBarras", todas.size() - 1), todas);
+                    percorrida = true;
+                });
+            });
+        QVERIFY(percorrida);
+        QVERIFY(escolha.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstListasPaginadas)
